When the terminal window is too small, the notice gives the required 80 x 24 but not the window's present size, so the user resizes by guesswork. The notice should also tell the current size and whether the window is too narrow, too low or both.

The notice has two fixed strings: the minimum of 80 x 24 characters and a request to make the window larger. A user whose window has 30 rows but 70 columns reads the same words as one whose window is wide enough but too low. The values that would help, `COLS` and `LINES`, are already used in this block to centre the text, but they are never shown.

I want a third line below the two existing ones, which keep their wording and their rows. Putting the size into the first sentence would make it longer, and text wider than the window is cut at `COLS`, so the new information could be lost in just the narrow windows that need it. A separate, shorter line with the numbers near its start survives better. Naming the side that falls short also helps anyone unsure which of the two numbers is the width. The wording goes into a small function that takes columns and rows, and it compares them with `pc::kTextColumns` and `kMinimumRows`, probably the same limits that bring up the notice.

Take a window of 70 columns and 30 rows. Today rows 14 and 15, counted from 0, hold the two sentences and nothing else is drawn. With the new line, row 16 also says "It is now 70 x 30: too narrow." starting at column 20. At 78 x 20, the two sentences stay on rows 9 and 10, and row 11 says "It is now 78 x 20: too narrow and too low."

The size must not go stale. The early return applies only while `fullRedraw_` is false, and a resize probably sets that flag, so the notice is drawn again with the new numbers after `erase()`. In a window of one or two rows the third line falls below the screen; `mvaddnstr` then returns an error and draws nothing, leaving the present notice as it is. A test should pin down the text for a window that is only too narrow, one that is only too low and one that is both, and check that the numbers follow a resize from one small size to another.

@@ -27,6 +27,15 @@
 
 bool WindowSize(int fd, winsize& size) {
   return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
+}
+
+// The last line of the notice in a small window: the window's size and which side falls short.
+std::string SizeNotice(int columns, int rows) {
+  std::string text = "It is now " + std::to_string(columns) + " x " + std::to_string(rows) + ": ";
+  const bool narrow = columns < pc::kTextColumns;
+  if (narrow) text += "too narrow";
+  if (rows < kMinimumRows) text += narrow ? " and too low" : "too low";
+  return text + ".";
 }
 
 // Blocks until the terminal's input (none when inputFd is -1) has something, a signal has been
@@ -250,12 +259,13 @@
     if (noticeShown_ && !fullRedraw_) return;
     output_->Write(graphics_.Leave());
     erase();
-    static const char* const kNotice[] = {"FENRO needs a window of at least 80 x 24 characters.",
-                                          "Please make the window larger."};
-    for (int line = 0; line < 2; ++line) {
-      const int length = static_cast<int>(std::strlen(kNotice[line]));
-      const int row = LINES / 2 - 1 + line;
-      mvaddnstr(row < 0 ? 0 : row, COLS > length ? (COLS - length) / 2 : 0, kNotice[line], COLS);
+    const std::string size = SizeNotice(COLS, LINES);
+    const char* const notice[] = {"FENRO needs a window of at least 80 x 24 characters.",
+                                  "Please make the window larger.", size.c_str()};
+    for (int line = 0; line < 3; ++line) {
+      const int length = static_cast<int>(std::strlen(notice[line]));
+      const int row = LINES / 2 - 1 + line;  // a row below the screen is not drawn
+      mvaddnstr(row < 0 ? 0 : row, COLS > length ? (COLS - length) / 2 : 0, notice[line], COLS);
     }
     if (fullRedraw_) clearok(curscr, TRUE);
     noticeShown_ = true;
